Cap the memory that the receiver's file caches hold together. Today each cache is sized on its own, without regard to how much the others in the process already hold, so many large files arriving at once can claim more memory than the machine or its control group can spare. Together they should stay within a quarter of the memory the process may use. A file that would pass that limit should get a smaller cache, or be received uncached when even the minimum does not fit. fc_show_stats should also report the memory held, the limit, and how many caches were cut or refused.

fc_create works out a size Z and a minimum for one file and passes both straight to fc_alloc_buf. Nothing in that step looks at what other caches in the process already hold. The only limits tested there are that Z is at least the minimum and fits in 32 bits. The configured maximum is a limit for one cache, so the total grows with the number of files being received at the same time.

The fallback in fc_alloc_buf, which halves the size when an allocation fails, does not solve this. Large buffers are requested with VREL_DS_BUFMEM_LAZY, so their pages only come into being as they are first written. Such a mapping usually succeeds even when the memory behind it is short, and the shortage shows up later, while the disk writer is filling the buffer. The decision to take less therefore has to be made before the allocation, from a count we keep ourselves.

The bufmem module already has the right tool. A vrel_ds_bufmem_budget_t counts bytes against a limit that is given with each request, refuses a request whole when it would pass the limit, and is updated atomically. Several sessions may create caches at once on different threads, so that atomic check-and-take is what I need, and I add no lock. vrel_ds_bufmem_system_memory gives the base for the limit: physical memory, or a lower control group limit.

I give the caches their own budget and do not draw on the one from vrel_ds_bufmem_ring_budget. The disk rings share that one, and a session needs its ring, whereas a cache is optional. If both drew on the same budget, a few large files could leave a new session without room for its ring.

The limit is a quarter of the usable memory, computed once in a function-local static. Finding the figure probably means reading system files, and fc_create runs on the receiver's thread when a file starts, so I do not want to repeat that work for each file. When the memory cannot be determined the function returns 0, and I treat that as no limit. Refusing caches because of an unknown figure would be worse than today's behaviour.

The charge should match what a buffer really occupies. From k_heap_below upwards a buffer is mapped in whole huge pages, so I charge vrel_ds_bufmem_mapped_size, while a heap buffer is charged its own size. The mapped size is 0 for a size that the allocation refuses, so I take the larger of that figure and the plain size. A smaller buffer then never costs more than a larger one, which matters because I subtract one charge from another later.

When the full size does not fit, I halve it until it fits or reaches the minimum, which is the same progression fc_alloc_buf follows. I could instead ask vrel_ds_bufmem_budget_left and take exactly what remains. However, another thread can change that figure between the question and the request, and using up the remainder would more often leave the next file with nothing. With halving, each attempt is a single atomic request. The loop ends because a refusal at or below the minimum returns 0.

As an example, take a process limited to 1 GiB, so the caches may hold 256 MiB, and files for which Z is 16777600 and minimum is 524288. Each full cache maps nine huge pages, or 18 MiB. Under the present lines sixteen such files request sixteen full buffers, 288 MiB in total, and nothing objects. Under the new lines the first fourteen get their full size and hold 252 MiB, which leaves 4 MiB.

The fifteenth file is then refused at 16777600, which costs 18 MiB, at 8388800, which costs 10 MiB, and at 4194400, which costs 6 MiB. At 2097200 the charge is two huge pages, exactly the 4 MiB that remain, so that file gets a cache of 2097200 bytes before the trim to whole blocks. The sixteenth is refused all the way down to 524288, and fc_create returns null. That is already its answer when no buffer can be had, and the file is then received uncached.

The budget can allow a size that the system still refuses. fc_alloc_buf may then return a smaller buffer, or null with got set to 0. Right after the call I give back the difference between the charge for the size taken and the charge for got. Since a size of 0 is charged 0, a complete failure returns everything without a separate branch. This has to happen before got is trimmed to whole blocks, because the later release uses the untrimmed size in allocated.

Every release of a cache buffer now has to give memory back as well. The two failure paths in fc_create and the one in fc_destroy each free the buffer, count op_buf_free and lower buf_count by hand. A fourth step repeated in three places would be easy to miss, and a missed one would shrink the budget for the life of the process. I put all four steps in cache_buf_release, which also returns the remaining buffer count, so that fc_destroy can still log it at debug level 2.

I leave fc_alloc_buf and fc_free_buf outside the budget. They are public functions that are also called directly as a pair, and a buffer obtained that way is not a file's cache. Charging inside them would change what those callers get. The comment on fc_free_buf currently tells each caller to adjust the counters itself, so it needs to mention the budget and name the function that now does this for a cache.

A refusal writes one line at LOG level with the minimum size, the memory held and the limit, and the existing "fc_create: failed to alloc cache" error follows it. An operator can therefore tell a full budget from a failed allocation. fc_stats_t is declared in the header and its layout stays as it is, so the two new counters live beside the budget. fc_show_stats prints the new figures after its last present line, which keeps the present lines and their order. An unknown limit is printed as NONE, because the raw 64-bit maximum would only confuse the reader.

A test can compute the limit as a quarter of vrel_ds_bufmem_system_memory and create caches for large files until one comes back smaller or null. It should check that the charges of the live caches never add up to more than the limit. Since the large buffers are lazy, this costs mostly address space. After destroying all of them, a new cache should get its full size again, which shows that nothing leaked from the budget. It should also check that op_buf_free and buf_count move by one for each destroyed cache, as they do today.

@@ -59,6 +59,66 @@
 uint8_t *buf_alloc(uint32_t size) {
     return size < k_heap_below ? static_cast<uint8_t *>(calloc(1, size))
                                : vrel_ds_bufmem_alloc(size, VREL_DS_BUFMEM_LAZY);
+}
+
+/*
+ * The memory that the caches of all files hold together. A large cache is mapped lazily, so the
+ * mapping succeeds even when the memory for it is short; the sum is therefore bounded here, before
+ * a buffer is made. The disk rings have a budget of their own: a session needs its ring, while a
+ * file can do without a cache.
+ */
+constexpr uint64_t k_memory_share = 4; /* the caches may hold one part in this many */
+vrel_ds_bufmem_budget_t g_cache_budget = {0};
+// Caches made smaller than planned, and files left without one, because of the budget.
+std::atomic<uint64_t> g_budget_smaller{0};
+std::atomic<uint64_t> g_budget_refused{0};
+
+// The most bytes the caches may hold together, worked out at the first use. UINT64_MAX, which is no
+// limit, when the memory of the system cannot be read.
+uint64_t cache_memory_limit() {
+    static const uint64_t limit = [] {
+        const uint64_t memory = vrel_ds_bufmem_system_memory();
+        return memory == 0 ? UINT64_MAX : memory / k_memory_share;
+    }();
+    return limit;
+}
+
+// What a buffer of this size costs the budget: whole huge pages when it is mapped, its own size on
+// the heap. The mapped size is 0 for a size that cannot be mapped; taking the larger value keeps a
+// smaller buffer from ever costing more than a larger one.
+uint64_t buf_charge(uint32_t size) {
+    return size < k_heap_below ? size : std::max<uint64_t>(size, vrel_ds_bufmem_mapped_size(size));
+}
+
+// Takes the memory for one cache from the budget: |max| bytes, halved until it fits but never below
+// |min|, which must not be 0. Returns the size taken, or 0 when not even |min| fits.
+uint32_t budget_take(uint32_t max, uint32_t min) {
+    const uint64_t limit = cache_memory_limit();
+    uint32_t sz = max;
+    while (vrel_ds_bufmem_budget_take(&g_cache_budget, buf_charge(sz), limit) != 0) {
+        if (sz <= min) {
+            bump(g_budget_refused);
+            zv_log("File cache: no room for %u B, caches hold %llu of %llu B, receiving uncached",
+                   sz,
+                   static_cast<unsigned long long>(vrel_ds_bufmem_budget_used(&g_cache_budget)),
+                   static_cast<unsigned long long>(limit));
+            return 0;
+        }
+        sz = std::max<uint32_t>(sz / 2, min);
+    }
+    if (sz < max)
+        bump(g_budget_smaller);
+    return sz;
+}
+
+// Frees the buffer of a cache, gives its memory back to the budget and counts the release. The size
+// is the allocated one. Returns the number of buffers that remain.
+int64_t cache_buf_release(uint8_t *buf, uint32_t size) {
+    fc_free_buf(buf, size);
+    vrel_ds_bufmem_budget_give(&g_cache_budget, buf_charge(size));
+    bump(g_stats.op_buf_free);
+    // fetch_sub returns the count before the change, hence the extra 1.
+    return static_cast<int64_t>(g_stats.buf_count.fetch_sub(1)) - 1;
 }
 
 // Gives the next multiple of the unit, so 10 with unit 4 becomes 12 and 12 stays 12. A unit of 0
@@ -229,9 +289,10 @@
     return buf;
 }
 
-// Does not touch the counters, so each caller bumps op_buf_free and lowers buf_count itself. The
-// size must be the allocated one, not the trimmed cache size: 2097152 bytes trimmed to 1400-byte
-// blocks is 2095800, which would pick the wrong release call.
+// Does not touch the counters or the memory budget; the buffer of a cache is released through
+// cache_buf_release, which sees to both. The size must be the allocated one, not the trimmed cache
+// size: 2097152 bytes trimmed to 1400-byte blocks is 2095800, which would pick the wrong release
+// call.
 void fc_free_buf(uint8_t *buf, uint32_t size) {
     if (size < k_heap_below)
         free(buf);
@@ -269,19 +330,24 @@
 
     uint32_t got = 0;
     uint8_t *buf = nullptr;
-    if (Z >= minimum && Z <= UINT32_MAX)
-        buf = fc_alloc_buf(static_cast<uint32_t>(Z), static_cast<uint32_t>(minimum), &got);
+    if (Z >= minimum && Z <= UINT32_MAX) {
+        const uint32_t least = static_cast<uint32_t>(minimum);
+        const uint32_t taken = budget_take(static_cast<uint32_t>(Z), least);
+        if (taken > 0) {
+            buf = fc_alloc_buf(taken, least, &got);
+            // The system may refuse what the budget allowed. The buffer is then smaller, or null
+            // with a size of 0, and the memory it does not use goes back.
+            vrel_ds_bufmem_budget_give(&g_cache_budget, buf_charge(taken) - buf_charge(got));
+        }
+    }
     // Halving can give a size that is not a multiple of the block size. The ring uses only whole
     // blocks, while the untrimmed size is kept for the later free.
     const uint32_t allocated = got;
     got = got / block_size * block_size;
     if (buf == nullptr || got < block_size) {
         zv_err("fc_create: failed to alloc cache fc_sz %u", got);
-        if (buf != nullptr) {
-            fc_free_buf(buf, allocated);
-            bump(g_stats.op_buf_free);
-            g_stats.buf_count.fetch_sub(1);
-        }
+        if (buf != nullptr)
+            cache_buf_release(buf, allocated);
         return nullptr;
     }
     if (zv_dbg_level() >= 1)
@@ -289,9 +355,7 @@
 
     auto *fc = static_cast<fc_t *>(calloc(1, sizeof(fc_t)));
     if (fc == nullptr) {
-        fc_free_buf(buf, allocated);
-        bump(g_stats.op_buf_free);
-        g_stats.buf_count.fetch_sub(1);
+        cache_buf_release(buf, allocated);
         return nullptr;
     }
     // No file is opened here; the handle has to be set before anything is written.
@@ -586,12 +650,9 @@
 void fc_destroy(fc_t *fc) {
     if (fc == nullptr)
         return;
-    bump(g_stats.op_buf_free);
-    // fetch_sub returns the count before the change, hence the extra 1 to log what remains.
-    int64_t left = static_cast<int64_t>(g_stats.buf_count.fetch_sub(1)) - 1;
+    const int64_t left = cache_buf_release(fc->buf, fc->buf_size);
     if (zv_dbg_level() >= 2)
         zv_dbg("fc_destroy: buf count %lld", static_cast<long long>(left));
-    fc_free_buf(fc->buf, fc->buf_size);
     free(fc);
 }
 
@@ -652,4 +713,13 @@
                static_cast<unsigned long long>(s.hwm[i]));
     line("FC: hi_wmark too low :     %10llu", s.hwm[8]);
     line("FC: hi_wmark too high :    %10llu", s.hwm[9]);
-}
+    // The memory budget of the caches is not part of fc_stats_t, so it is read directly.
+    line("FC: cache memory held    : %10llu", vrel_ds_bufmem_budget_used(&g_cache_budget));
+    const uint64_t limit = cache_memory_limit();
+    if (limit == UINT64_MAX)
+        zv_log("FC: cache memory limit   :       NONE");
+    else
+        line("FC: cache memory limit   : %10llu", limit);
+    line("FC: caches made smaller  : %10llu", g_budget_smaller.load());
+    line("FC: caches refused       : %10llu", g_budget_refused.load());
+}
